Settings files lose their comments. Reading one discards each line that starts with `;` or `#`, so the first value the program stores rewrites the file without the notes someone put there by hand.

Comments should survive reading and writing. One above a section header should stay above that header, one above a value should stay with that value, and comments at the end of the file should stay at the end, even when a new section is stored. Blank lines and indentation around comments may still be tidied. Values and their lookup must not change, and a written file must read back as itself.

`Parse` treats a comment exactly like a blank line. When the trimmed `head` is empty, or starts with `;` or `#`, the loop continues and nothing records that the line existed. `Serialize` can only write what is in `m_sections`, so comments are gone as soon as a document makes a round trip.

That matters because of how the registry code stores a value. It parses the whole file, calls `SetValue`, and replaces the file with the output of `Serialize`. Changing one setting therefore removes every note in the file, including notes in sections the write has nothing to do with.

The first question is where a comment can live. `Section` has a name and a list of entries, and `Entry` has a name and a value; I want to keep both types as they are. A name read from a file always lies within one line, because the text is split at line breaks, so it can never end with one. I can therefore hold a block of comment lines in the place of a name, with its final line break included, and recognise it by that ending. A small helper, `IsCommentText`, states the rule once.

This marker also keeps comments out of lookups. The comparisons in `Parse` and `SetValue` match whole names without regard to case, and a name that ends in a line break equals none that a caller would sensibly pass. The section lookup and `Value` probably compare in the same way, which I should check, and then neither needs to change. Marking comments with an empty name would be riskier: an empty name is something a caller could pass to `SetValue`, since Windows uses it for a key's default value, and such a value would then be mistaken for a comment.

The second question is what a comment belongs to, which is only known once the next meaningful line arrives. So `Parse` collects comment lines in a local string and places them later. If a new section header follows, the block goes into `m_sections` just before that section. If a value follows, the block becomes an entry just before it. Whatever is left after the loop becomes a last block that closes the file.

Repeated names need care. A second header for a known section is merged into the first one, and a second value of the same name is dropped, so in both cases there is no written line for the comment to sit on. I leave the collected text waiting until a value or a new header is actually kept. This also guarantees that a parsed section never ends with a comment entry. If it did, the next read would take that comment as belonging to the following header and write it on the other side of the blank line. The fuzz check that a written document reads back as itself would then fail.

The text I keep is the trimmed `head`, not `line`. Only one `\r` is chopped from `line`, so a comment ending in two of them would lose another on each round trip. Trimming removes them all at once, and the second pass finds the same text. The price is a comment's indentation, which has no meaning in this format.

In `Serialize`, the blank line between sections now has to depend on what was just written. A header that follows a comment block gets no blank line, so the comment stands directly on top of it, while the block itself is separated from the previous section. A document without comments never takes the new branches, so its output is the same as now.

`SetValue` needs one adjustment. It appends an unknown section at the end, which would put it below the closing comments and make them look like notes on the new section. I insert the section before that last block instead. The exception is a document that holds nothing but comments: there the block is more likely a heading for the file, so the new section goes below it. That is why the condition asks for more than one element in `m_sections`.

Take a file with the lines `# machine settings`, a blank line, `[General]`, `Port=1`, `; was 5`, `Delay=9` and `; done`, and store `Host` as `a` in a new section `Proxy`. Today the result is `[General]`, `Port=1`, `Delay=9`, a blank line, `[Proxy]`, `Host=a`. With the change it is `# machine settings`, `[General]`, `Port=1`, `; was 5`, `Delay=9`, a blank line, `[Proxy]`, `Host=a`, a blank line, `; done`. For the repeated case, `[A]`, `x=1`, `; again`, `[a]`, `X=2`, `y=3` gives `[A]`, `x=1`, `y=3` today, and will give `[A]`, `x=1`, `; again`, `y=3`.

Tests should pin down both of those outputs, plus a file made only of comments that then receives its first section. Each result should also be parsed and serialized again and compared byte for byte, because that is where a misplaced comment or blank line would show up. A comment such as `; Port=2` deserves a case too: it must come back as text and must not affect the value of `Port`.

@@ -3,6 +3,18 @@
 #include "platform/Text.h"
 
 #include <QStringDecoder>
+
+namespace {
+
+// Comments are held among the sections and entries in the place of a name: the text of one
+// or more whole lines, the last line break included. A name read from a file lies within one
+// line and never ends that way, so a lookup by name passes the comments over.
+bool IsCommentText(const QString& name)
+{
+    return name.endsWith(u'\n');
+}
+
+}  // namespace
 
 
 std::optional<CSettingsDocument> CSettingsDocument::Parse(const QByteArray& utf8)
@@ -17,17 +29,28 @@
 
     CSettingsDocument doc;
     Section* current = nullptr;
+    QString comments;  // comment lines read so far that wait for the line they stand above
     for (QStringView line : QStringView(text).split(u'\n')) {
         if (line.endsWith(u'\r'))
             line.chop(1);
         // blanks before a name are layout; a value keeps every blank it was written with
         const QStringView head = line.trimmed();
-        if (head.isEmpty() || head.startsWith(u';') || head.startsWith(u'#'))
+        if (head.isEmpty())
             continue;
+        if (head.startsWith(u';') || head.startsWith(u'#')) {
+            comments += head.toString() + u'\n';
+            continue;
+        }
         if (head.startsWith(u'[') && head.endsWith(u']')) {
             const QString name = head.mid(1, head.size() - 2).toString();
             current = doc.find(name);
             if (!current) {
+                // a repeated header is not written again, so comments above one wait on
+                // for the next value or new header that is kept
+                if (!comments.isEmpty()) {
+                    doc.m_sections.append(Section{comments, {}});
+                    comments.clear();
+                }
                 doc.m_sections.append(Section{name, {}});
                 current = &doc.m_sections.last();
             }
@@ -41,23 +64,41 @@
         bool known = false;
         for (const Entry& e : current->entries)
             known = known || e.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!known)  // the first of two equal names holds, as a reader from the top sees it
-            current->entries.append(Entry{name, value});
+        if (known)  // the first of two equal names holds, as a reader from the top sees it
+            continue;
+        if (!comments.isEmpty()) {
+            current->entries.append(Entry{comments, {}});
+            comments.clear();
+        }
+        current->entries.append(Entry{name, value});
     }
+    if (!comments.isEmpty())  // nothing follows them: they close the file
+        doc.m_sections.append(Section{comments, {}});
     return doc;
 }
 
 QByteArray CSettingsDocument::Serialize() const
 {
     QString text;
+    bool afterComments = false;
     for (const Section& section : m_sections) {
-        if (!text.isEmpty())
+        // comments stand right on top of their header, without the blank line between sections
+        if (!text.isEmpty() && !afterComments)
             text += u'\n';
+        afterComments = IsCommentText(section.name);
+        if (afterComments) {
+            text += section.name;
+            continue;
+        }
         text += QLatin1Char('[') + section.name + QLatin1String("]\n");
         // a tab too is written escaped: at the end of a line it would be a blank that reading
         // trims, and "[x=y]" + tab, the value "y]" + tab of the name "[x", would read back as a section
-        for (const Entry& e : section.entries)
-            text += e.name + u'=' + platform::EscapeLineText(e.value).replace(u'\t', QLatin1String("\\t")) + u'\n';
+        for (const Entry& e : section.entries) {
+            if (IsCommentText(e.name))
+                text += e.name;
+            else
+                text += e.name + u'=' + platform::EscapeLineText(e.value).replace(u'\t', QLatin1String("\\t")) + u'\n';
+        }
     }
     return text.toUtf8();
 }
@@ -75,8 +116,12 @@
 {
     Section* s = find(section);
     if (!s) {
-        m_sections.append(Section{section, {}});
-        s = &m_sections.last();
+        // comments that close the file stay below a new section; in a file of comments
+        // alone they are its heading and stay above
+        const bool closing = m_sections.size() > 1 && IsCommentText(m_sections.last().name);
+        const qsizetype at = m_sections.size() - (closing ? 1 : 0);
+        m_sections.insert(at, Section{section, {}});
+        s = &m_sections[at];
     }
     for (Entry& e : s->entries) {
         if (e.name.compare(name, Qt::CaseInsensitive) == 0) {
